The physics tests say little about the documented limits on body and collider values. Body inputs are tried with NaN or infinity, but not with finite numbers past the 1e6 limit. Refused body settings (mass, drag, angular drag, spin limit) and refused material values are not tried, although the engine promises to treat them as their defaults. A regression there would let a bad number quietly change the simulation. Please cover these promises, including that repeated refusals stay at one log line, along with a negative capsule height, an invalid capsule axis, an oversized scale, and a collider whose size turns bad after it was accepted.

The engine makes two different promises about bad numbers. A bad shape or a bad input to a body is refused outright: the collider stays out of the world, or the call does nothing. A bad body setting or a bad material value is replaced: the object keeps simulating as if the field held its default. The checks around refusals are about the first promise, and even there they leave gaps. The second promise has no check at all, so a change that let a raw value through would go unnoticed.

The rules I rely on are the ones the engine states for its components. A refused mass counts as 1, drag as 0, angular drag as 0.05 and the maximum angular velocity as 7. Material friction falls back to 0.6 and bounciness to 0. Values passed to a body have to stay below 1e6 a component. Refusals are logged once per body and kind, or once per collider and field.

I want a single constant for a number that is finite but too large, next to `kNaN`. NaN and infinity fail any finiteness check, so they cannot show whether the size limit works. I choose 2e6 rather than 1e6 itself, because it is past the limit whether or not the boundary value counts as inside. The lower side gets its own check with 999999, which must be stored exactly and without a log line.

For the settings, I could work out a separate expectation for each field. It is simpler to leave the other settings at their defaults and give every case the same expectation, since a refused setting must leave a body indistinguishable from a default one. A member pointer in the case table then picks which field to spoil, and the body of the loop stays the same for all six cases.

The inputs have to make each default visible. A force of 50 over one 0.02 s step gives a velocity of 1 at mass 1 with no drag. With a mass of 0, nothing checks the outcome today; the new check demands 1. If a drag of -1 were used as it stands, the factor would be 1 / 0.98 and the velocity would come out near 1.0204, well outside the tolerance of 1e-4.

The spin covers the other two settings. A requested 100 rad/s is cut to 7, and one step of the default angular drag divides that by 1.001, giving about 6.993. The tolerance of 1e-3 is smaller than the gap between 6.993 and 7, so a fallback to an angular drag of 0 instead of 0.05 fails as well. I step once before applying the inputs, because the settings are read by the physics world before each step.

For materials I compare with a run instead of a formula. Landing and sliding involve contact solving, and a hand-made number would need a wide tolerance. The first case writes 0.6, the default, into `dynamicFriction` and expects no log line; its distance becomes the reference. Each later case spoils one field and has to end within 0.05 m of that distance.

Dropping the crate one metre while it moves at 5 m/s lets one scene exercise both friction and bounciness. The fall lasts about 0.45 s, so the crate covers roughly 2.26 m before it touches the floor. Friction from a huge coefficient would stop it almost there, default friction lets it slide on for some further distance, and no friction lets it run to about 10 m in the two seconds. A bounciness of 2 averaged with the floor's 0 would be 1, and the crate would probably still be bouncing, which the height check catches.

These material cases also assert that the crate is in the physics world. That is the real difference from a bad shape: a wrong friction value must not make an object fall through or vanish. Freezing the rotation keeps the crate from tipping, so the distance depends on contact alone.

The shape table gains three cases. A capsule height of -1 and a direction of 3 are both documented as refused. The third is a box of ordinary size under a scale of 2e6: its own fields are valid and only the scaled size is out of range, so a check of the unscaled fields alone would miss it. I leave out an oversized mesh, because a non-convex mesh on a dynamic body has a log line of its own and could blur the count.

The recovery check currently ends when a box has gone from size 0 to size 1 and a ray hits it. The opposite direction matters just as much, since sizes may change at run time. I set the same box to {1, -1, 1}, step, and expect it to be out of the world and invisible to the ray. The size field of this collider was already reported when it was zero, so I also expect no new line.

For oversized inputs to a body I use a fresh body per case and make each call twice. With one shared body, the expected count would depend on exactly how the engine groups calls into kinds, for example whether linear and angular velocity share one. With fresh bodies the expectation is one line in each case. The body starts at 1 m/s, and after a step it must still have exactly that velocity, no spin, and a position of 0.02, which also shows that a refused `MovePosition` leaves no teleport behind.

The test with non-finite input already expects three lines. I extend it at that point with a second NaN velocity and an oversized impulse, and the count has to remain 3. That confirms that a different reason for refusal, too large instead of not finite, does not open a new line for the same kind. The exact velocity comparison after the following step then covers these two calls as well.

The cases in each loop destroy their objects and step once, so a leftover floor or body cannot touch the next case. The comment at the top has to mention that refused settings and material values are also compared by their effect, because counting log lines is no longer the whole method. None of this needs a change in the engine; every expectation follows from behaviour it already documents.

@@ -4,7 +4,8 @@
  * velocity or position with values worked out by hand. Some inputs change the velocity at once,
  * others wait for the next step, and the tests rely on that difference. Tests that loop over cases
  * destroy their objects and step once more, so one case does not disturb the next. Refused values
- * are counted through the lines that reach the log sink.
+ * are counted through the lines that reach the log sink; a refused body setting or material value
+ * must also act as its documented default.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,8 @@
 using eng::Rigidbody;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Finite, but past the 1e6 that the values of bodies and colliders have to stay below.
+constexpr float kTooLarge = 2e6f;
 
 TEST_F(PhysicsWorld, VelocityChangeIsExactAndOtherModesScaleAsDocumented) {
   for (float mass : {0.5f, 1.0f, 7.25f}) {
@@ -118,6 +121,41 @@
   rb->setVelocity({10, 0, 0});
   Step();
   EXPECT_NEAR(rb->velocity().x, 10.0f / 1.02f, 1e-3);  // v / (1 + drag dt)
+}
+
+TEST_F(PhysicsWorld, RefusedSettingsActAsTheirDefaults) {
+  struct Case {
+    const char* what;
+    float Rigidbody::*setting;
+    float value;
+  } cases[] = {
+      {"zero mass", &Rigidbody::mass, 0},
+      {"NaN mass", &Rigidbody::mass, kNaN},
+      {"huge mass", &Rigidbody::mass, kTooLarge},
+      {"negative drag", &Rigidbody::drag, -1},
+      {"NaN angular drag", &Rigidbody::angularDrag, kNaN},
+      {"negative spin limit", &Rigidbody::maxAngularVelocity, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* go = Object("Body", {0, 0, 0});
+    go->AddComponent<eng::SphereCollider>();
+    Rigidbody* rb = Body(go, false, false);
+    sink->lines.clear();
+    rb->*c.setting = c.value;
+    Step();
+    // The other settings keep their defaults, so every case has to move like a default body.
+    rb->setAngularVelocity({0, 100, 0});
+    rb->AddForce({50, 0, 0});
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4);  // 50 * 0.02 at mass 1, without drag
+    // Cut to 7, then one step of angular drag: 1 + 0.05 * 0.02 = 1.001.
+    EXPECT_NEAR(rb->angularVelocity().y, 7.0f / 1.001f, 1e-3);
+    Step(3);
+    EXPECT_EQ(sink->lines.size(), 1u);  // not repeated on the later steps
+    world.Destroy(go);
+    Step();
+  }
 }
 
 // A standing capsule whose height shrinks every step, with its centre kept at half the
@@ -217,6 +255,44 @@
   EXPECT_LT(slid[1], 1.6f);
 }
 
+TEST_F(PhysicsWorld, RefusedMaterialValuesActAsTheDefaultMaterial) {
+  using eng::PhysicMaterial;
+  struct Case {
+    const char* what;
+    float PhysicMaterial::*field;
+    float value;
+    size_t lines;
+  } cases[] = {
+      {"default", &PhysicMaterial::dynamicFriction, 0.6f, 0},  // the run to compare with
+      {"negative friction", &PhysicMaterial::dynamicFriction, -1, 1},
+      {"huge friction", &PhysicMaterial::dynamicFriction, kTooLarge, 1},
+      {"NaN static friction", &PhysicMaterial::staticFriction, kNaN, 1},
+      {"bounciness above 1", &PhysicMaterial::bounciness, 2, 1},
+  };
+  float reference = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    // Falls one metre while moving sideways, so both the landing and the slide shape the result.
+    eng::BoxCollider* crate = Box("Crate", {0, 1.5f, 0});
+    sink->lines.clear();
+    crate->material.*c.field = c.value;
+    Rigidbody* rb = Body(crate->gameObject());
+    rb->freezeRotation = true;
+    rb->setVelocity({5, 0, 0});
+    Step(100);
+    EXPECT_EQ(sink->lines.size(), c.lines);
+    EXPECT_TRUE(crate->inPhysicsWorld());  // unlike a bad shape, a bad material stays in
+    vec3 end = crate->transform().position();
+    if (c.lines == 0) reference = end.x;
+    EXPECT_NEAR(end.x, reference, 0.05f);
+    EXPECT_NEAR(end.y, 0.5f, 0.02f);
+    world.Destroy(floor->gameObject());
+    world.Destroy(crate->gameObject());
+    Step();
+  }
+}
+
 TEST_F(PhysicsWorld, DegenerateShapesAreRefusedWithOneLine) {
   struct Case {
     const char* what;
@@ -254,6 +330,18 @@
          c->radius = 0;
          return c;
        }},
+      {"negative capsule height",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<eng::CapsuleCollider>();
+         c->height = -1;
+         return c;
+       }},
+      {"unknown capsule axis",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<eng::CapsuleCollider>();
+         c->direction = 3;  // 0 to 2 are the axes
+         return c;
+       }},
       {"infinite centre",
        [](GameObject* g) {
          auto* b = g->AddComponent<eng::BoxCollider>();
@@ -261,6 +349,12 @@
          return b;
        }},
       {"empty mesh", [](GameObject* g) { return g->AddComponent<eng::MeshCollider>(); }},
+      // The box's own size is fine here; only the scaled one is out of range.
+      {"scaled out of range",
+       [](GameObject* g) {
+         g->transform().setLocalScale({kTooLarge, 1, 1});
+         return g->AddComponent<eng::BoxCollider>();
+       }},
       // A transform refuses NaN itself; a finite pose far out is the physics world's to refuse.
       {"position out of range",
        [](GameObject* g) {
@@ -296,6 +390,54 @@
   Step();
   EXPECT_TRUE(box->inPhysicsWorld());
   EXPECT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  // The other way round, a collider leaves the world once its values turn bad. Its size was already
+  // reported above, so no second line follows.
+  sink->lines.clear();
+  box->size = {1, -1, 1};
+  Step();
+  EXPECT_FALSE(box->inPhysicsWorld());
+  EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(sink->lines.empty());
+}
+
+TEST_F(PhysicsWorld, OversizedBodyInputIsRefusedWithOneLine) {
+  struct Case {
+    const char* what;
+    std::function<void(Rigidbody*)> call;
+  } cases[] = {
+      {"velocity", [](Rigidbody* rb) { rb->setVelocity({kTooLarge, 0, 0}); }},
+      {"spin", [](Rigidbody* rb) { rb->setAngularVelocity({0, kTooLarge, 0}); }},
+      {"force", [](Rigidbody* rb) { rb->AddForce({0, kTooLarge, 0}); }},
+      {"torque", [](Rigidbody* rb) { rb->AddTorque({0, kTooLarge, 0}); }},
+      {"point", [](Rigidbody* rb) { rb->AddForceAtPosition({1, 0, 0}, {0, kTooLarge, 0}); }},
+      {"explosion", [](Rigidbody* rb) { rb->AddExplosionForce(kTooLarge, {-2, 0, 0}, 8); }},
+      {"move", [](Rigidbody* rb) { rb->MovePosition({kTooLarge, 0, 0}); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* go = Object("Body", {0, 0, 0});
+    go->AddComponent<eng::SphereCollider>();
+    Rigidbody* rb = Body(go, false, false);
+    rb->setVelocity({1, 0, 0});
+    sink->lines.clear();
+    c.call(rb);
+    c.call(rb);
+    EXPECT_EQ(sink->lines.size(), 1u);  // the second refusal of a kind is silent
+    Step();
+    EXPECT_EQ(rb->velocity(), vec3(1, 0, 0));
+    EXPECT_EQ(rb->angularVelocity(), vec3(0));
+    EXPECT_NEAR(go->transform().position().x, 0.02f, 1e-5);
+    world.Destroy(go);
+    Step();
+  }
+  // Just below the limit a value is taken as it is.
+  GameObject* go = Object("Fast", {0, 0, 0});
+  go->AddComponent<eng::SphereCollider>();
+  Rigidbody* rb = Body(go, false, false);
+  sink->lines.clear();
+  rb->setVelocity({999999.0f, 0, 0});
+  EXPECT_EQ(rb->velocity(), vec3(999999.0f, 0, 0));
+  EXPECT_TRUE(sink->lines.empty());
 }
 
 TEST_F(PhysicsWorld, BadBodyInputIsRefused) {
@@ -310,6 +452,10 @@
   // The force is fine here but the point is infinite, and that is enough to refuse the call.
   rb->AddForceAtPosition({1, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0});
   EXPECT_EQ(sink->lines.size(), 3u);
+  // Kinds that were already reported stay silent, also when the reason is size and not NaN.
+  rb->setVelocity({0, 0, kNaN});
+  rb->AddForce({kTooLarge, 0, 0}, ForceMode::Impulse);
+  EXPECT_EQ(sink->lines.size(), 3u);
   Step();
   // Still exact after a step, so none of the three bad inputs was stored to act later.
   EXPECT_EQ(rb->velocity(), vec3(1, 0, 0));
